Real numbers with an exponent printed by sign and digits alone, such as 0.1234-100 or -2.5+100, are refused as not a number. Fortran programs write this form when an exponent needs three digits, and we already accept their D exponents, so a file that reads well otherwise fails on its very small or very large values. Please read such a number as if the E were there, provided it has a decimal point and the exponent is a sign followed by exactly three digits. Text like 1-100 or 1.5-10 must still be refused.

The parser already takes numbers that come from Fortran programs: it recognises a D exponent and rewrites it before conversion. The same programs have a second habit. In the usual E and D output formats, an exponent that needs three digits pushes the letter out of its field, so a value near 1e-101 is printed as 0.1234-100. Accepting 1.5D0 but refusing 0.1234-100 leaves part of the same notation unread.

The cause is in isRealSyntax. After the digits and the optional point, it looks for an exponent only when the next character is e, E, d or D. Anything else leaves p where it is, and the final comparison with t.size() fails. For 0.1234-100, p stops at 6, on the minus sign, while the size is 10, so the function returns false and parseReal reports NotANumber. The conversion behind it never sees the text, although the value itself is well within the range of a double.

The syntax check is the right place to recognise the form, because it already knows where the mantissa ends. Trying readDecimal first and repairing the text after a failure would mean finding that boundary a second time. readDecimal itself should stay as it is: its contract describes the general from_chars form, which requires the letter e before an exponent, so parseReal has to supply one.

I want the new form to be narrow. Accepting any sign and digits after a mantissa would turn 1-2 into 0.01, and a range, a date or a mistyped item would silently become a number. Fortran always prints a point in these formats and drops the letter only for an exponent field of a sign and three digits. I therefore require both: a point in the mantissa, and a remainder of exactly four characters, a sign and three digits. With that rule 1-100 fails for lack of a point, 1.5-10 fails because its exponent has two digits, and 1.5-1000 fails because it has four. One ambiguity remains, since two columns run together, such as 12.5 and -100, look the same as this notation. Fortran input reads that text as a single number too, so I accept that reading.

A single hasDExponent flag no longer says enough. A D has to be replaced, whereas a missing letter has to be inserted, and insertion needs a position. I replace the flag with a small Exponent value holding the form and the index where the exponent starts. The Plain form covers an E exponent and no exponent at all, because neither needs rewriting, and those texts still go to the conversion without a copy. With the position known, the D case can also overwrite one character instead of scanning the whole string for d and D.

The position makes the order of steps in parseReal matter. Today a leading plus is removed before the text is copied. If that stayed first, the recorded index would be one too high for any text with a plus. I do the rewrite first, on the full text, and drop the plus from the view afterwards. The string behind the view still has to outlive the readDecimal call, and it does, because normalized is declared in the function's own scope.

Following 0.1234-100 through the new lines, the form is SignOnly at position 6, the text becomes 0.1234e-100, and the result is Ok with the double nearest 1.234e-101. For +1.5D0 the D is at index 4, the rewritten text is +1.5e0, and readDecimal receives 1.5e0 once the plus is gone. That is the same text it receives under the present lines, so the result is still 1.5.

Range handling needs nothing new. 1.0-400 has valid syntax under the new rule and becomes 1.0e-400, which readDecimal reports as out of range because it is nonzero and reads as zero. parseReal then returns OutOfRange, just as it does for the spelling with the letter. Likewise 1.0+400 lies beyond the largest double and gives OutOfRange. Today both are NotANumber, so the status becomes more accurate for them as well.

Callers need no change, since the signature and the statuses stay the same. List items, record scores and scale table cells all go through parseReal, so each of them gains the form, provided the code that cuts out the token keeps the inner sign; that still has to be checked for the record reader. The comment at the top describes the rewriting step and has to mention the inserted E.

A test should pin 0.1234-100, -2.5+100, .5-100 and 5.-100 against the values of the same texts with an E, and +1.5-100 to guard the position when a plus leads. It should also hold 1-100, 1.5-10, 1.5-1000 and .-100 as NotANumber, and 1.0+400 and 1.0-400 as OutOfRange. The D cases with a leading plus deserve a line too, because the order of their two steps changes.

@@ -1,7 +1,8 @@
 /*
  * Converts control-card and data text to numbers. parseInteger gathers digits in 64 bits and
  * checks the 32-bit range; parseReal tries a fast path for short signed digit strings, then checks
- * the full real syntax, rewrites a D exponent to E and hands the text to readDecimal.
+ * the full real syntax, rewrites a D exponent to E, puts an E before an exponent written without
+ * its letter (1.5-100) and hands the text to readDecimal.
  */
 #include "input/number_syntax.h"
 
@@ -17,28 +18,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the real syntax and reports whether the text holds a D exponent.
-bool isRealSyntax(std::string_view t, bool& hasDExponent) {
+// How a real spells its exponent: Plain is what readDecimal takes as it stands (an E exponent or
+// none), LetterD has a D for the E, SignOnly has no letter before the sign.
+enum class ExponentForm { Plain, LetterD, SignOnly };
+
+// `position` is the index of the D or of the bare sign; it is not used for Plain.
+struct Exponent {
+    ExponentForm form = ExponentForm::Plain;
+    std::size_t position = 0;
+};
+
+// Fortran drops the exponent letter when the exponent takes three digits, so only a sign and
+// exactly three digits count; "-2" or "-1000" after a mantissa is no exponent.
+bool isLetterlessExponent(std::string_view t) {
+    return t.size() == 4 && (t[0] == '+' || t[0] == '-') && isDigit(t[1]) && isDigit(t[2]) &&
+           isDigit(t[3]);
+}
+
+// Checks the real syntax and reports how and where the exponent is written.
+bool isRealSyntax(std::string_view t, Exponent& exponent) {
     // Digits are counted on both sides of the point together, so ".5" and "5." pass.
     std::size_t p = 0;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
     std::size_t digits = 0;
     while (p < t.size() && isDigit(t[p])) ++p, ++digits;
-    if (p < t.size() && t[p] == '.') {
+    const bool hasPoint = p < t.size() && t[p] == '.';
+    if (hasPoint) {
         ++p;
         while (p < t.size() && isDigit(t[p])) ++p, ++digits;
     }
     // A lone sign, a lone "." or an empty text has no digits and is not a number.
     if (digits == 0) return false;
-    hasDExponent = false;
+    exponent = Exponent{};
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E' || t[p] == 'd' || t[p] == 'D')) {
-        hasDExponent = t[p] == 'd' || t[p] == 'D';
+        if (t[p] == 'd' || t[p] == 'D') exponent = {ExponentForm::LetterD, p};
         ++p;
         if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
         std::size_t expDigits = 0;
         while (p < t.size() && isDigit(t[p])) ++p, ++expDigits;
         // An exponent letter must be followed by digits, so "1e" or "1D+" is refused.
         if (expDigits == 0) return false;
+    } else if (hasPoint && isLetterlessExponent(t.substr(p))) {
+        // The point is required, so that "1-100" is not taken for a number.
+        exponent = {ExponentForm::SignOnly, p};
+        p = t.size();
     }
     return p == t.size();
 }
@@ -93,19 +116,22 @@
             }
         }
     }
-    bool hasDExponent = false;
-    if (!isRealSyntax(text, hasDExponent)) return ParseStatus::NotANumber;
-    // A leading plus is dropped before readDecimal sees the text; a minus stays.
-    if (text[0] == '+') text.remove_prefix(1);
+    Exponent exponent;
+    if (!isRealSyntax(text, exponent)) return ParseStatus::NotANumber;
     std::string normalized;
-    if (hasDExponent) {
+    if (exponent.form != ExponentForm::Plain) {
         normalized.assign(text);
-        for (char& c : normalized) {
-            if (c == 'd' || c == 'D') c = 'e';
+        if (exponent.form == ExponentForm::LetterD) {
+            normalized[exponent.position] = 'e';
+        } else {
+            normalized.insert(exponent.position, 1, 'e');
         }
         // normalized must stay alive until readDecimal returns, because text now views it.
         text = normalized;
     }
+    // A leading plus is dropped before readDecimal sees the text; a minus stays. This comes after
+    // the rewrite, because exponent.position counts from the sign.
+    if (text[0] == '+') text.remove_prefix(1);
     const std::errc read = readDecimal(text, value);
     if (read == std::errc()) return ParseStatus::Ok;
     return read == std::errc::result_out_of_range ? ParseStatus::OutOfRange
